When a program defines the same label more than once, the label addresses handed back after programming contain an entry for every definition, including addresses the name no longer stands for. Callers should get each label name once, with the address of its last definition, in address order.

After a successful run with `options.label_addresses` set, `run_interpreter` copies every entry of `model.labels` into `result.label_addresses`. The model keeps labels in definition order and allows a name to repeat, so a repeated label reaches the caller several times. `LabelIndex`, which finds the target of a JSR or BRANCH, documents that a label defined more than once stands for its last definition. The earlier entries therefore carry addresses that no jump to that name uses, and a caller that takes the first match gets the wrong one.

Take a program where START is defined at index 0 and again at index 5, with LOOP1 at index 3 between them. The present loop gives START 0, LOOP1 3, START 5. The result should be LOOP1 3, START 5. If START is defined twice in a row before the same instruction at index 4, today's result is START 4 twice, and it should be START 4 once.

I could look each name up in a `LabelIndex` and skip entries whose index differs from the one found, but that keeps both entries in the second example, because their indexes are equal. Walking the labels from the last to the first and keeping a name only when it is new to a set handles both examples. The walk collects entries backwards, so I reverse them at the end. The surviving labels then stay in definition order, which is also address order, since a label's index is that of the next program line. The set can hold views, because the model outlives the walk, while the result still owns its strings.

The names in `result.labels` after a failed programming carry no addresses, so a repeat there misleads nobody and I leave them alone. A program without repeated labels gets the same entries in the same order as now. A test should pin down both examples, and also that programming failure still leaves `label_addresses` empty.

@@ -7,7 +7,10 @@
  */
 #include "interpreter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <unordered_set>
 
 #include "board_pass.h"
 #include "file_names.h"
@@ -38,6 +41,17 @@
 void describe_lines(const ProgramModel& model, InterpreterResult& result) {
   result.source_lines.reserve(model.lines.size());
   for (const ProgramLine& line : model.lines) result.source_lines.push_back(line.line);
+}
+
+// A label defined more than once stands for its last definition, as it does for JSR and BRANCH, so
+// the walk goes from the last label back and keeps the first entry it meets of each name.
+void describe_label_addresses(const ProgramModel& model, InterpreterResult& result) {
+  std::unordered_set<std::string_view> seen;
+  for (auto label = model.labels.rbegin(); label != model.labels.rend(); ++label)
+    if (seen.insert(label->name).second)
+      result.label_addresses.emplace_back(label->name, static_cast<std::uint32_t>(label->index));
+  // Back into definition order, which is address order too.
+  std::reverse(result.label_addresses.begin(), result.label_addresses.end());
 }
 
 }  // namespace
@@ -71,9 +85,7 @@
   // Label names alone are kept when programming fails.
   if (options.describe_program && !result.programmed)
     for (const LabelEntry& label : model.labels) result.labels.emplace_back(label.name);
-  // Addresses are given only after programming succeeds, each label's index narrowed to 32 bits.
-  if (options.label_addresses && result.programmed)
-    for (const LabelEntry& label : model.labels)
-      result.label_addresses.emplace_back(label.name, static_cast<std::uint32_t>(label.index));
+  // Addresses are given only after programming succeeds.
+  if (options.label_addresses && result.programmed) describe_label_addresses(model, result);
   return result;
 }
